The joystick tests mostly check what HideJoystick and JoystickCheck do, and say little about what they must leave alone. A sniper level whose hideJoystick flag is off has no case, nor does a HUD that exists without a joystick. The level clock is checked with a single record, so a reset that overwrote later levels' times would pass. JoystickCheck's level list lacks the sniper level and a name that merely ends like the horde level's. Please cover these cases, so that a component reaching too far fails a test. The existing checks should stay.

These tests describe two components that switch the same on-screen stick by different rules. HideJoystick needs two things at once, a flag on the component and a sniper level, while JoystickCheck goes by the level alone and takes the stick from the HUD. The opening comment names only the scene as the deciding factor, although a comment in the sniper test already says that the flag hides nothing by itself. The weakness I want to address is that the negative side of these rules is thinly covered.

The clearest gap is the pair of conditions in HideJoystick. The comment in the sniper test explains why the flag is not enough, but the opposite half, a sniper level that does not ask for hiding, has no case of its own. The component's declaration says that it hides the stick in sniper levels when the scene asks for it, so a scene that does not ask must keep its stick. A version that looked only at the level name would break that promise without failing anything here.

I cover this with a small table in which each row meets exactly one of the two conditions. "Level1SniperDefence" with the flag off is the missing half. "Level1Linear" and "Level1_Horde_Woods" with the flag on repeat the other half under real level names. With the new lines, the first row expects both joystick_top_a and joystick_bottom to be active after two frames; a component that ignored the flag would have hidden them and failed the row.

Both parts start active in that table, and that is deliberate. A part that ends up inactive can then only have been hidden by the component, which is the fault I am after. I do not start them hidden, because that would test whether the component shows the stick in such a scene, which is a different question. Two frames matter because hiding may happen at the start or in a later update, and the rows should catch either.

The second gap is the level clock. The present lines give it one entry in each list, 9 minutes and 9 seconds, and expect 4 and 40 after the component is switched off. TimeManager keeps the times of six levels, and the component is documented as restoring the usual first time to beat. With one entry per list, a reset that wrote 4:40 into every record held would look exactly like the right one.

I therefore give the clock a second record of 8 minutes and 7 seconds. After switching off, record 0 must read 4 and 40 as before, and record 1 must still read 8 and 7. If the reset spread across the lists, record 1 would read 4 and 40 and both new checks would fail. The values differ from the first record's 9 and 9, so a mix-up between the records is visible as well. Two records are enough for this; filling all six would add numbers without adding a distinct case.

While the component is still hiding the stick, the present lines check only that the minutes are untouched. I add the same check for the seconds. It is a small addition, but it completes the statement that the clock keeps its time until the component is switched off, and a premature write to only one of the two lists no longer slips through.

The third gap is in JoystickCheck's table. Its last row, "Level1_Horde_Woods2", rules out a comparison that looks only at the beginning of the name, and the comment says so. It does not rule out a comparison of the ending. Under such a comparison, "Level1_Horde_Woods" is shown, while "Level1Linear" and "Level1_Horde_Woods2" are hidden, so all three present rows pass. A new row, "Old_Level1_Horde_Woods", ends like the horde level's name and must still be hidden, so that comparison now fails.

I also add "Level1SniperDefence" to that table. It is a level where the other component can hide the stick, so it is worth stating that JoystickCheck hides the stick there by its own rule, with no HideJoystick flag involved. The new rows expect the same hidden-stick log text as the other refused levels. The comment above the loop speaks of the last name only, so it has to change to describe the last two rows and the conclusion that the whole name must match.

The fourth gap is a HUD that exists but has no joystick. UIGamePlay::HudJoystick is documented as empty without a record or without a joystick, and those are two separate ways to arrive at nothing. The interesting danger in the second is a fallback: the scene may well contain an object called joystick_area with a Joystick on it, and a component that searched for it by name or by type would change something the HUD never handed over. I build exactly that scene, with the HUD's joystick left unset.

Each row there starts the stray stick in the state opposite to what its level would give it: hidden in "Level1_Horde_Woods", shown in "Level1Linear". The Joystick component is also switched off, because JoystickCheck would switch it back on if it got hold of it. After two frames the object and the component must be unchanged, and exactly one warning must have been logged. I start the log capture only after the HUD and the stick exist, so anything they log while being created is not counted. I do not compare the warning's text, since its wording is not what this case is about.

I considered extending the existing tests' bodies instead of writing two new ones, but the scenes differ in their setup, and a context per row keeps one level's objects out of the next. Each new loop puts the scene name into its failure messages, so a failing row identifies itself. The opening comment needs the flag, the first clock record and the untouched stray stick added, because it is the summary a reader starts from. No component changes, and the existing expectations in these places keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks when the on-screen joystick is shown or hidden, which depends on the name of the active
- * scene. HideJoystick looks up the stick's parts by object name and, when disabled, shows them
- * again and resets the level clock if there is one. JoystickCheck instead takes the stick from the
- * HUD, sets its visibility by level and keeps the component enabled. The scene must be named
- * before the first step, because the decision is made from there on.
+ * scene and, for HideJoystick, also on its hideJoystick flag. HideJoystick looks up the stick's
+ * parts by object name and, when disabled, shows them again and resets the first record of the
+ * level clock if there is one. JoystickCheck instead takes the stick from the HUD, sets its
+ * visibility by level and keeps the component enabled; a stick that the HUD does not refer to is
+ * left as it is. The scene must be named before the first step, because the decision is made from
+ * there on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
     engine::SetConsoleLogging(true);
 }
 
+TEST(HideJoystick, TheFlagOrASniperLevelAloneLeavesTheStickShown) {
+    struct Case {
+        const char* scene;
+        bool flag;
+    };
+    // Each row meets just one of the two conditions for hiding.
+    for (const Case& c : {Case{"Level1SniperDefence", false}, Case{"Level1Linear", true},
+                          Case{"Level1_Horde_Woods", true}}) {
+        engine::SetConsoleLogging(false);
+        engine::Context context;
+        context.activeScene().SetName(c.scene);
+        // Both parts start shown, so a hidden one can only be the component's doing.
+        GameObject* knob = GameObject::Create("joystick_top_a");
+        GameObject* base = GameObject::Create("joystick_bottom");
+        auto* hider = GameObject::Create("HideJoystick")->AddComponent<HideJoystick>();
+        hider->hideJoystick = c.flag;
+        // Two frames, so hiding at the start and hiding in a later update would both be caught.
+        context.StepFrames(2, 1.0 / 60.0);
+        EXPECT_TRUE(knob->activeSelf()) << c.scene;
+        EXPECT_TRUE(base->activeSelf()) << c.scene;
+        engine::SetConsoleLogging(true);
+    }
+}
+
 TEST(HideJoystick, InSniperLevelsTheStickHidesAndSwitchingOffResetsTheLevelClock) {
     engine::SetConsoleLogging(false);
     engine::Context context;
@@ -52,10 +78,10 @@
     // and this name makes it one.
     context.activeScene().SetName("Level1SniperDefence");
     auto* clock = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
-    // Starts at 9 and 9 so that the reset to 4 minutes 40 seconds on disabling can be told from an
-    // untouched clock.
-    clock->m_MinutesToBeat = {9};
-    clock->m_SecondsToBeat = {9};
+    // The first record starts at 9 and 9 so that the reset to 4 minutes 40 seconds on disabling
+    // can be told from an untouched clock. The second belongs to another level and must stay.
+    clock->m_MinutesToBeat = {9, 8};
+    clock->m_SecondsToBeat = {9, 7};
     GameObject* knob = GameObject::Create("joystick_top_a");
     GameObject* base = GameObject::Create("joystick_bottom");
     auto* hider = GameObject::Create("HideJoystick")->AddComponent<HideJoystick>();
@@ -67,12 +93,15 @@
     context.Step(1.0 / 60.0);
     EXPECT_FALSE(knob->activeSelf()) << "shown again by someone else, hidden again";
     EXPECT_EQ(clock->MinutesToBeat(0), 9);
+    EXPECT_EQ(clock->SecondsToBeat(0), 9);
 
     hider->SetEnabled(false);
     EXPECT_TRUE(knob->activeSelf());
     EXPECT_TRUE(base->activeSelf());
     EXPECT_EQ(clock->MinutesToBeat(0), 4);
     EXPECT_EQ(clock->SecondsToBeat(0), 40);
+    EXPECT_EQ(clock->MinutesToBeat(1), 8) << "only the first record is reset";
+    EXPECT_EQ(clock->SecondsToBeat(1), 7) << "only the first record is reset";
     engine::SetConsoleLogging(true);
 }
 
@@ -84,11 +113,13 @@
         // that it is hidden.
         const char* line;
     };
-    // The last name only adds a 2 to the horde level's and is still refused, so a match on the
-    // beginning of the name is not enough.
+    // The last two names add something to the end and to the start of the horde level's and are
+    // still refused, so the name has to match as a whole.
     for (const Case& c :
          {Case{"Level1_Horde_Woods", true, "显示摇杆"}, Case{"Level1Linear", false, "隐藏摇杆"},
-          Case{"Level1_Horde_Woods2", false, "隐藏摇杆"}}) {
+          Case{"Level1SniperDefence", false, "隐藏摇杆"},
+          Case{"Level1_Horde_Woods2", false, "隐藏摇杆"},
+          Case{"Old_Level1_Horde_Woods", false, "隐藏摇杆"}}) {
         engine::SetConsoleLogging(false);
         engine::Context context;
         engine::LogCapture capture;
@@ -125,4 +156,29 @@
     engine::SetConsoleLogging(true);
 }
 
+TEST(JoystickCheck, AStickTheHudDoesNotReferToIsLeftAlone) {
+    struct Case {
+        const char* scene;
+        bool active; // the opposite of what the level would give a stick on the HUD
+    };
+    for (const Case& c : {Case{"Level1_Horde_Woods", false}, Case{"Level1Linear", true}}) {
+        engine::SetConsoleLogging(false);
+        engine::Context context;
+        context.activeScene().SetName(c.scene);
+        GameObject* stickObject = GameObject::Create("joystick_area");
+        stickObject->SetActive(c.active);
+        auto* stick = stickObject->AddComponent<Joystick>();
+        stick->SetEnabled(false);
+        GameObject::Create("HUD")->AddComponent<UIGamePlay>(); // its joystick stays unset
+        // Started only now, so that nothing logged while the scene is built is counted.
+        engine::LogCapture capture;
+        GameObject::Create("JoystickCheck")->AddComponent<JoystickCheck>();
+        context.StepFrames(2, 1.0 / 60.0);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1) << c.scene;
+        EXPECT_EQ(stickObject->activeSelf(), c.active) << c.scene;
+        EXPECT_FALSE(stick->enabled()) << c.scene;
+        engine::SetConsoleLogging(true);
+    }
+}
+
 } // namespace game::input_hide_joystick_test
